In the device adapter, a command from one command family can be handed over with a reply parser from another family. The build accepts it, and the mistake shows only once a router reply is parsed. Such a mismatch should fail the build, with correct requests unchanged.

At present send takes the command as std::shared_ptr<VELKCommand> and the parser as std::shared_ptr<VELKBaseHttpParser>. Both conversions succeed for any command and any parser, so the concrete types are already lost when the dispatcher is called. The comment above send admits this: a wrong pair shows only when a reply is parsed. The two families this adapter uses, router CGI and WebOrb, have different reply envelopes, so a parser from the wrong family probably reports an error or hands over the wrong part of the reply.

The concrete types are known wherever a request is made, so the check can happen at compile time if send keeps them. I make send a template over Command and Parser and let it deduce both from its arguments, so the calls to it can stay as they are. A static_assert then requires either a VELKCGICommand with a VELKCGIParser or a VELKWebOrbCommand with a VELKWebOrbParser, base classes included. Comparing the parser's className() with the parser name in the command's row would be stricter. However, className() is an ordinary virtual function that returns a std::string, so that check could only run when a request is sent. I prefer a failed build.

For example, passing a VELKWebOrbDeviceListCommand and a VELKCGIParser to send compiles today and reaches sendCommand. With the check, the condition is false for that pair and the build stops with a message about families. A VELKWebOrbBlackListSetCommand with the plain VELKWebOrbParser satisfies the condition, because std::is_base_of_v is true for a class and itself. That pair is passed to sendCommand with the same callbacks as before.

A wrong pair within one family still compiles, for instance the device list command with VELKWebOrbBlackListParser, so the comment has to say that this case remains. A command from a third family would also be refused until the condition names that family, which seems right for an adapter that uses two. The check needs the type_traits header and adds no work at run time. The build itself exercises the check for the pairs in use, and the existing adapter tests should pin down that requests behave as they do now.

@@ -8,6 +8,7 @@
 #include "devices/device_adapter.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "api/device_commands.h"
 #include "api/host_monitor_commands.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Takes both objects by their base types, so the pairing of command and parser is not checked by
-// the compiler; a wrong pair shows only when a reply is parsed. The handle returned is the
-// dispatcher's own.
-VELKServiceHandlerRef send(std::shared_ptr<VELKCommand> command, std::shared_ptr<VELKBaseHttpParser> parser,
-                           VELKSuccessBlock success, VELKFailureBlock fail) {
+// True when command and parser belong to the same one of the two families used here.
+template <typename Command, typename Parser>
+inline constexpr bool kSameFamily =
+    (std::is_base_of_v<VELKCGICommand, Command> && std::is_base_of_v<VELKCGIParser, Parser>) ||
+    (std::is_base_of_v<VELKWebOrbCommand, Command> && std::is_base_of_v<VELKWebOrbParser, Parser>);
+
+// Keeps the concrete types, so that a parser of the other family is refused by the compiler. A
+// wrong parser of the same family still shows only when a reply is parsed. The handle returned is
+// the dispatcher's own.
+template <typename Command, typename Parser>
+VELKServiceHandlerRef send(std::shared_ptr<Command> command, std::shared_ptr<Parser> parser, VELKSuccessBlock success,
+                           VELKFailureBlock fail) {
+  static_assert(kSameFamily<Command, Parser>, "command and parser must belong to the same family");
   return VELKServiceDispacher::shareInstance().sendCommand(std::move(command), std::move(parser), std::move(success),
                                                            std::move(fail));
 }
